FieldRenderTest keeps what a frame shows of the cells in separate lists. The inward-step test holds one list of pixels and one of occupancy flags, and it must renew both on every pass of the loop. The rule for which cells are compared sits partly in a comment, partly in a lambda and partly in a long condition, and the colour channels are unpacked inline. Make the test easier to read and harder to break by keeping a cell's pixel and occupancy together and stating the comparison rule in one place. The sampled point, the thresholds and the checks must stay as they are.

The inward-step part of the test needs two facts about each cell in each frame: the sampled pixel, and whether the cell holds something. Today CellPixels returns only the pixels, so the test body adds a lambda named full that walks allBricks a second time to collect hasSomething. The loop then carries four vectors, last, lastFull, now and nowFull, which only make sense in matching pairs.

The weakness is that nothing ties the pairs together. If someone dropped the assignment to lastFull, the code would still compile, and the filter would keep using the occupancy from before the loop. Cells filled later and then emptied could escape the comparison without any sign of it. The reason for the filter, that cells empty in both frames show the turning background, is written above the lambda, while the condition that applies it is further down inside the loop.

I put the two facts into one small struct, CellView, and let the fixture's sampling function return a vector of those. The function already visits every GridObject to find its sample point, so reading hasSomething there costs nothing extra and removes the second walk. The flag is still read after RenderPicture and before the next engine->Step(), so it describes the same frame as the pixel, just as it does now. The function becomes CellViews, because its result is no longer only pixels. I also correct its comment, which says the pixel is at the centre although the code samples a little off it, beside the number.

The comparison moves into a free function, CountChanged, which takes the two frames and has the background rule as its comment. I considered keeping the two vectors and only extracting the condition, but that function would need four vector parameters, and the caller would still have to pair them correctly. A GridObject pointer in CellView would also be possible. However, its state would be live while the pixel belongs to a past frame, and that mix would be misleading in a comparison between frames. A copied bool avoids the problem.

The brick and ring check unpacks red, green and blue with shifts and casts on one line, next to a variable g that is the cell and a gr that is the green channel. I give CellView the accessors Red, Green and Blue, so the two conditions read as colour tests. The shifts, the mask and the limits 150, 120, 60 and 70 are unchanged. DetectFullBrick and isDanger are still read from the cell itself, because that check looks at a single moment and needs no stored state.

Take a pixel of 0xFFC81E28 as an example. The present lines compute r 200, gr 30 and b 40, and the accessors return the same three values. The sum is 270, so a full brick with this pixel counts as lit. On a danger cell, 200 is above 120, 30 is below 60 and 40 is below 70, so it counts for the ring. For the step, suppose a cell goes from empty with pixel 0xFF101018 to occupied with 0xFFC81E28: both forms count one change. If the cell is empty in both frames and its pixel goes from 0xFF101018 to 0xFF12121A, both forms count none.

The vectors are indexed in parallel as before, so CountChanged relies on both frames covering the same cells in the same order. The present loop makes the same assumption, and it holds because the grid's cells are built once and an inward step only copies brick state between them. I keep the loop over now.size() and add no size check, since that would be a new expectation and not a simplification.

The existing test is itself what has to keep passing, so I add no new case. It should still pin down that the lit cells equal CountTotalBricks, that the ring has 12 red cells, that at most two cells change in each of the 130 frames, and that the moves are spread over enough frames. The frame number stays in the failure message, so a failing step can still be located.

@@ -7,6 +7,25 @@
 namespace inward::test {
 namespace {
 
+// One cell as a frame shows it.
+struct CellView {
+  std::uint32_t pixel = 0;  // 0xAARRGGBB
+  bool holdsSomething = false;
+  int Red() const { return static_cast<int>((pixel >> 16) & 0xFF); }
+  int Green() const { return static_cast<int>((pixel >> 8) & 0xFF); }
+  int Blue() const { return static_cast<int>(pixel & 0xFF); }
+};
+
+// How many cells changed their pixel between two frames. Cells empty in both frames show the
+// turning background, so only cells holding something in either frame are compared.
+int CountChanged(const std::vector<CellView>& last, const std::vector<CellView>& now) {
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    changed += (last[i].holdsSomething || now[i].holdsSomething) && now[i].pixel != last[i].pixel ? 1 : 0;
+  }
+  return changed;
+}
+
 class FieldRenderTest : public FieldTest {
 protected:
   void SetUp() override {
@@ -15,15 +34,15 @@
     BuildField();
     Renderer::Current().SetOffscreenSize(270, 480);
   }
-  // The pixel at each cell's centre.
-  std::vector<std::uint32_t> CellPixels() {
+  // Every cell as it is drawn now, in the order of allBricks.
+  std::vector<CellView> CellViews() {
     const Picture p = Renderer::Current().RenderPicture();
-    std::vector<std::uint32_t> out;
+    std::vector<CellView> out;
     Camera* cam = Camera::Main();
     for (GridObject* g : field.grid->allBricks) {
       // A little off the centre, beside the number.
       const Vector3 s = cam->WorldToScreenPoint(g->transform->Position() + Vector3{0.12f, 0.1f, 0});
-      out.push_back(p.AtScreen(s.XY()));
+      out.push_back({p.AtScreen(s.XY()), g->hasSomething});
     }
     return out;
   }
@@ -31,40 +50,29 @@
 
 TEST_F(FieldRenderTest, BoardShowsBricksRingAndTheInwardStepBrickByBrick) {
   StartGame(true, false);
-  const std::vector<std::uint32_t> before = CellPixels();
+  const std::vector<CellView> before = CellViews();
   int lit = 0, ring = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const GridObject* g = field.grid->allBricks[i];
-    const std::uint32_t px = before[i];
-    const int r = static_cast<int>((px >> 16) & 0xFF), gr = static_cast<int>((px >> 8) & 0xFF), b = static_cast<int>(px & 0xFF);
-    if (HexaGrid::DetectFullBrick(g)) lit += (r + gr + b > 150) ? 1 : 0;  // a brick stands out of the dark board
-    if (g->isDanger) ring += (r > 120 && gr < 60 && b < 70) ? 1 : 0;      // the ring is red
+    const CellView& v = before[i];
+    // A brick stands out of the dark board; the ring is red.
+    if (HexaGrid::DetectFullBrick(g)) lit += (v.Red() + v.Green() + v.Blue() > 150) ? 1 : 0;
+    if (g->isDanger) ring += (v.Red() > 120 && v.Green() < 60 && v.Blue() < 70) ? 1 : 0;
   }
   EXPECT_EQ(lit, field.grid->CountTotalBricks());
   EXPECT_EQ(ring, 12);
 
   // Each frame of the inward step shows one more brick moved: at most two cells change per frame.
   field.generator->StartRoutine(field.generator->SuperSingleProcess());
-  // Cells empty in both frames show the turning background, so only cells with a brick in either
-  // frame are compared.
-  auto full = [this] {
-    std::vector<bool> out;
-    for (GridObject* g : field.grid->allBricks) out.push_back(g->hasSomething);
-    return out;
-  };
-  std::vector<std::uint32_t> last = CellPixels();
-  std::vector<bool> lastFull = full();
+  std::vector<CellView> last = CellViews();
   int framesWithMoves = 0;
   for (int f = 0; f < 130; ++f) {
     engine->Step();
-    const std::vector<std::uint32_t> now = CellPixels();
-    const std::vector<bool> nowFull = full();
-    int changed = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) changed += (lastFull[i] || nowFull[i]) && now[i] != last[i] ? 1 : 0;
+    const std::vector<CellView> now = CellViews();
+    const int changed = CountChanged(last, now);
     EXPECT_LE(changed, 2) << "frame " << f;
     framesWithMoves += changed > 0 ? 1 : 0;
     last = now;
-    lastFull = nowFull;
   }
   EXPECT_GT(framesWithMoves, field.grid->CountTotalBricks() / 2) << "the moves are spread over the frames";
 }
